The built-in font and the legacy debug font are assembled by two separate copies of the same work. Each fills in its own glyph records, glyph array and sheet entry, and the built-in font also passes its glyph data through bare numbered 16-bit values. The size of the built-in glyph sheet and its sixteen-column layout are repeated as plain numbers. A change to how a glyph is stored has to be made several times and is easy to get wrong in one place. Rewrite this so that both fonts are assembled the same way, from one description of a glyph. Glyph boxes, advances, kerning and line heights must stay exactly as they are.

Both creation functions do the same three jobs. They make a TPageEntry over the font's whole texture, allocate the m_glyphs array, and fill one FontGlyph per character while raising m_lineHeight. CreateBuiltinFont and CreateDebugFont each spell all of this out, field by field. Nothing ties the two copies together, so a rule such as "the line height is the tallest glyph" exists twice and can drift.

The built-in font has a further detour. MakeBuiltinFont writes each glyph as an int16_t array of eight positional values, and CreateBuiltinFont picks them apart again as r[0] to r[7]. The order is character, x, y, width, height, advance, x offset, kerning count. That is exactly the field order of FontGlyph, which is a packed struct whose size is asserted to be 16 bytes. The numbered indices therefore hide a type that already exists.

Then there are the plain numbers. The sheet size 256 by 128 stands in SheetPixels, in the sourceSolid lambda and several times in CreateDebugFont. The sixteen columns appear as i % 16 and i / 16 in both glyph loops. In sourceSolid, the 128 that bounds y sits one line above a 128 that is an alpha threshold, which is a trap for anyone who changes one of them. I name the sheet size and the column count, and leave the threshold as a literal.

My approach is to make FontGlyph the single description of a glyph. CellGlyph builds one from a character, a cell origin, the left column inside the cell, a width, an advance and an x offset. The y position and the height always come from kGlyphTop and kGlyphHeight, because both fonts use the same rows of a cell. CellAt turns an index into a cell origin, so the sixteen-column arithmetic is written once for both fonts.

Storage gets three small helpers that work on a CFontTQ pointer: ReserveGlyphs, StoreGlyph and CoverTexture. They can be plain functions in the anonymous namespace because the fields of CFontTQ are public. Making them member functions would mean changing the class declaration in its header for something only these two fonts need.

I considered having the debug font fill in a BuiltinFontDescriptor and go through CreateBuiltinFont. That would remove even more code, but it does not fit. The descriptor carries a PNG, while the debug font puts the existing device texture of the built-in image into a slot through GR_Texture_AddDevice. It also sets m_border to 0.5, and the descriptor has no field for a border. Sharing the steps below the descriptor is the better level.

I also considered turning the descriptor's glyphs pointer into a pointer to FontGlyph. It is declared as const int16_t* in a header, and other code may read it that way, so it stays. MakeBuiltinFont copies each finished record into the int16_t vector with memcpy, and CreateBuiltinFont copies it back out the same way. Both directions are well defined, and the stored bytes are the same eight values as today. The count of values per record is derived from sizeof(FontGlyph) instead of being a literal 8.

Take the space in the built-in font. Its index is 0, so its cell begins at 0, 0, and no texels are found, so right stays below left. Today the record is 32, 2, 1, 0, 14, 5, 1, 0. With the new lines the defaults are a left column of 2, a width of 0 and an advance of 5, and CellGlyph adds the top row 1, the height 14 and the x offset 1. The kerning count is 0 because the record starts value-initialised. The eight values match.

Character 127, the hollow box, covers columns 4 to 10 of cell 95, which begins at 240, 80. Today that gives x 244, y 81, width 7 and advance 9, and CellGlyph receives left 4, width 7 and advance 9 and produces the same. For the debug font, 'A' is index 33 in the cell at 16, 32. It has x 18, y 33, width 12, height 14 and advance 12 now, and kDebugLeft of 2 with kDebugWidth of 12 gives the same box.

Kerning needs the most care. The present loop limits each glyph's pair count to what is left of kerningTotal, stores the limited count and copies the pairs only when d.kerning is not null. If a record asks for 3 pairs and only 1 is left, the glyph gets 1. I keep that limit in CreateBuiltinFont, since it depends on the running position, and StoreGlyph overwrites the record's count with the limited one it is given.

A null kerning table with a positive count is the awkward case. Today such a glyph keeps its count, and its pairs stay zero because the block is zero-filled. Adding an offset to the null pointer before the check would yield a non-null bad pointer, so I choose null explicitly before any arithmetic. StoreGlyph then skips the copy, and the zero-filled block behaves as before. The old clamp of a negative count in NewGlyph is no longer needed, because the limit is already at least 0 and the debug font passes 0.

The conditions for making a sheet entry differ between the fonts, and I do not want to merge them by accident. The built-in font makes its entry only when m_texture is at least 0. The debug font makes one whenever the built-in image has a texture, whatever slot comes back. So CoverTexture does not test anything: it reads the slot from m_texture and builds the entry, and each caller keeps its own condition.

One comment is wrong already. The debug font's glyph boxes are said to leave one texel of margin at the sides, but a box starting at column 2 and 12 wide in a 16-wide cell leaves two on each side. Since I replace that loop, the new comment gives the correct margin. I also let kBuiltinSheetHeight follow from the glyph count divided by the columns, which is still 6 cells.

A test should pin the values rather than the structure. It could compare the descriptor's records for the space and for 127 with the numbers above, and check the debug font's boxes for 'A' and for 136, whose cell begins at 128, 96. A hand-made descriptor with too few kerning pairs, and another with a null kerning table, would cover the limit and the null case. The existing checks on the default font should pass unchanged, since no field gets a different value.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kCell = 16;              // cells of the built-in glyph sheet
+constexpr int kColumns = 16;           // cells in one row of a sheet
+constexpr int kSheetWidth = 256, kSheetHeight = 128;
 constexpr int kSheetImage = 15;        // the built-in image of the glyph sheet
 constexpr int kGlyphTop = 1;           // glyph rows inside a cell
 constexpr int kGlyphHeight = 14;
@@ -30,18 +32,67 @@
 // The legacy debug font: characters 32 to 136, one cell each.
 constexpr int kDebugFirst = 32, kDebugLast = 136;
 constexpr int kDebugCount = kDebugLast - kDebugFirst + 1;
+constexpr int kDebugLeft = 2, kDebugWidth = 12;  // columns of the box inside a cell
 
 // The built-in font: characters 32 to 127.
 constexpr int kBuiltinFirst = 32, kBuiltinCount = 96;
-constexpr int kBuiltinSheetWidth = 16 * kCell, kBuiltinSheetHeight = 6 * kCell;
+constexpr int kBuiltinSheetWidth = kColumns * kCell, kBuiltinSheetHeight = kBuiltinCount / kColumns * kCell;
 
 CFontTQ* s_default = nullptr;
 bool s_defaultLayers = false;
 uint32_t s_defaultGeneration = 0;
 
-FontGlyph* NewGlyph(int32_t kerningCount) {
-  const size_t bytes = sizeof(FontGlyph) + 4 * static_cast<size_t>(std::max(kerningCount, 0));
-  return reinterpret_cast<FontGlyph*>(new uint8_t[bytes]());
+// The 16-bit values of one glyph record in a descriptor: those of a FontGlyph.
+constexpr size_t kRecordValues = sizeof(FontGlyph) / sizeof(int16_t);
+
+// Where cell `index` begins on a sheet of kColumns cells a row.
+struct CellOrigin {
+  int x, y;
+};
+CellOrigin CellAt(int index) { return {(index % kColumns) * kCell, (index / kColumns) * kCell}; }
+
+// The record of a glyph without kerning pairs. Its box begins at column
+// `left` of the cell and covers the glyph rows.
+FontGlyph CellGlyph(int character, const CellOrigin& cell, int left, int width, int advance, int xOffset) {
+  FontGlyph g{};
+  g.character = static_cast<uint16_t>(character);
+  g.x = static_cast<int16_t>(cell.x + left);
+  g.y = static_cast<int16_t>(cell.y + kGlyphTop);
+  g.width = static_cast<int16_t>(width);
+  g.height = kGlyphHeight;
+  g.advance = static_cast<int16_t>(advance);
+  g.xOffset = static_cast<int16_t>(xOffset);
+  return g;
+}
+
+// Gives a cleared font an array for `count` glyph records of its own.
+void ReserveGlyphs(CFontTQ* font, int32_t count) {
+  font->m_glyphs = new FontGlyph*[static_cast<size_t>(count)];
+  font->m_glyphCount = count;
+  font->m_ownsGlyphs = true;
+}
+
+// Stores a copy of `record` as glyph `index`, followed by `kerningCount`
+// {other, amount} pairs (zeros when `pairs` is null), and raises the font's
+// line height to the glyph's height.
+void StoreGlyph(CFontTQ* font, int32_t index, const FontGlyph& record, const int16_t* pairs, int32_t kerningCount) {
+  const size_t pairBytes = 4 * static_cast<size_t>(kerningCount);
+  uint8_t* block = new uint8_t[sizeof(FontGlyph) + pairBytes]();
+  FontGlyph* g = reinterpret_cast<FontGlyph*>(block);
+  *g = record;
+  g->kerningCount = static_cast<uint16_t>(kerningCount);
+  if (pairs && pairBytes > 0) std::memcpy(block + sizeof(FontGlyph), pairs, pairBytes);
+  font->m_glyphs[index] = g;
+  font->m_lineHeight = std::max<int32_t>(font->m_lineHeight, g->height);
+}
+
+// Gives the font a sheet entry of its own over all of its texture.
+void CoverTexture(CFontTQ* font, int width, int height) {
+  const int16_t w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
+  font->m_sheet = new TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(font->m_texture)};
+  font->m_ownsSheet = true;
+  font->m_sheetWidth = width;
+  font->m_sheetHeight = height;
 }
 
 // The RGBA pixels of the built-in glyph sheet, or empty when the program's
@@ -51,7 +102,7 @@
   if (!blob || Bytes_U32(blob) <= static_cast<uint32_t>(kSheetImage)) return {};
   const uint32_t size = Bytes_U32(blob + 4 + 8 * kSheetImage);
   const uint8_t* image = blob + Bytes_U32(blob + 8 + 8 * kSheetImage);
-  const uint32_t w = 256, h = 128, bytes = w * h * 4;
+  const uint32_t w = kSheetWidth, h = kSheetHeight, bytes = w * h * 4;
   if (size < 16 + bytes || Bytes_U32(image) != GR_RAW_MAGIC || Bytes_U32(image + 4) != w || Bytes_U32(image + 8) != h)
     return {};
   return std::vector<uint8_t>(image + 16, image + 16 + bytes);
@@ -70,13 +121,14 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(kBuiltinSheetWidth) * kBuiltinSheetHeight * 4, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0xFF;
   auto sourceSolid = [&](int x, int y) {
-    return !source.empty() && x >= 0 && x < 256 && y >= 0 && y < 128 &&
-           source[(static_cast<size_t>(y) * 256 + static_cast<size_t>(x)) * 4 + 3] >= 128;
+    return !source.empty() && x >= 0 && x < kSheetWidth && y >= 0 && y < kSheetHeight &&
+           source[(static_cast<size_t>(y) * kSheetWidth + static_cast<size_t>(x)) * 4 + 3] >= 128;
   };
   auto put = [&](int x, int y) { rgba[(static_cast<size_t>(y) * kBuiltinSheetWidth + static_cast<size_t>(x)) * 4 + 3] = 0xFF; };
   for (int i = 0; i < kBuiltinCount; ++i) {
     const int character = kBuiltinFirst + i;
-    const int cx = (i % 16) * kCell, cy = (i / 16) * kCell;
+    const CellOrigin cell = CellAt(i);
+    const int cx = cell.x, cy = cell.y;
     int left = kCell, right = -1;
     if (character == 127) {
       // A hollow box.
@@ -95,15 +147,17 @@
             right = std::max(right, x);
           }
     }
-    int16_t x = static_cast<int16_t>(cx + 2), width = 0, advance = 5;
+    // A character without texels has an empty box and moves the pen by 5.
+    int boxLeft = 2, width = 0, advance = 5;
     if (right >= left) {
-      x = static_cast<int16_t>(cx + left);
-      width = static_cast<int16_t>(right - left + 1);
-      advance = static_cast<int16_t>(width + 2);
+      boxLeft = left;
+      width = right - left + 1;
+      advance = width + 2;
     }
-    const int16_t record[8] = {static_cast<int16_t>(character), x, static_cast<int16_t>(cy + kGlyphTop), width,
-                               kGlyphHeight, advance, 1, 0};
-    d.glyphs.insert(d.glyphs.end(), record, record + 8);
+    const FontGlyph record = CellGlyph(character, cell, boxLeft, width, advance, 1);
+    const size_t at = d.glyphs.size();
+    d.glyphs.resize(at + kRecordValues);
+    std::memcpy(d.glyphs.data() + at, &record, sizeof record);
   }
   PNG_EncodeToMemory(rgba.data(), kBuiltinSheetWidth, kBuiltinSheetHeight, &d.png);
   BuiltinFontDescriptor& b = d.descriptor;
@@ -156,37 +210,19 @@
   if (d.image && GR_D3DTexture_ReadImageSize(d.image, d.imageSize, &width, &height))
     m_texture = GR_Texture_CreateFromPixels(width, height, d.image, d.imageSize);
   if (m_texture >= 0) {
-    m_sheet = new TPageEntry{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0,
-                             static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(width),
-                             static_cast<int16_t>(height), static_cast<int16_t>(m_texture)};
-    m_ownsSheet = true;
-    m_sheetWidth = width;
-    m_sheetHeight = height;
+    CoverTexture(this, width, height);
   }
   const int32_t count = std::max(d.glyphCount, 0);
-  m_glyphs = new FontGlyph*[static_cast<size_t>(count)];
-  m_glyphCount = count;
-  m_ownsGlyphs = true;
+  ReserveGlyphs(this, count);
   int32_t pair = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int16_t* r = d.glyphs + 8 * static_cast<size_t>(i);
-    int32_t kerning = static_cast<uint16_t>(r[7]);
-    kerning = std::min(kerning, std::max(d.kerningTotal - pair, 0));
-    FontGlyph* g = NewGlyph(kerning);
-    g->character = static_cast<uint16_t>(r[0]);
-    g->x = r[1];
-    g->y = r[2];
-    g->width = r[3];
-    g->height = r[4];
-    g->advance = r[5];
-    g->xOffset = r[6];
-    g->kerningCount = static_cast<uint16_t>(kerning);
-    if (kerning > 0 && d.kerning)
-      std::memcpy(reinterpret_cast<uint8_t*>(g) + sizeof(FontGlyph), d.kerning + 2 * static_cast<size_t>(pair),
-                  4 * static_cast<size_t>(kerning));
+    FontGlyph record;
+    std::memcpy(&record, d.glyphs + kRecordValues * static_cast<size_t>(i), sizeof record);
+    // No glyph takes more pairs than the descriptor has left.
+    const int32_t kerning = std::min<int32_t>(record.kerningCount, std::max(d.kerningTotal - pair, 0));
+    const int16_t* pairs = d.kerning ? d.kerning + 2 * static_cast<size_t>(pair) : nullptr;
+    StoreGlyph(this, i, record, pairs, kerning);
     pair += kerning;
-    m_glyphs[i] = g;
-    m_lineHeight = std::max<int32_t>(m_lineHeight, g->height);
   }
 }
 
@@ -199,29 +235,14 @@
   m_antialias = 3;
   m_border = 0.5f;
   if (GR_D3DTexture* sheet = BuiltinImage_Texture(kSheetImage)) {
-    m_texture = GR_Texture_AddDevice(sheet, 256, 128);
-    m_sheet = new TPageEntry{0, 0, 256, 128, 0, 0, 256, 128, 256, 128, static_cast<int16_t>(m_texture)};
-    m_ownsSheet = true;
-    m_sheetWidth = 256;
-    m_sheetHeight = 128;
-  }
-  // {x, y, width, height} of each character: its cell less one texel of
-  // margin at the sides, the glyph rows of the cell.
-  m_glyphs = new FontGlyph*[kDebugCount];
-  m_glyphCount = kDebugCount;
-  m_ownsGlyphs = true;
-  for (int32_t i = 0; i < kDebugCount; ++i) {
-    FontGlyph* g = NewGlyph(0);
-    g->character = static_cast<uint16_t>(kDebugFirst + i);
-    g->x = static_cast<int16_t>((i % 16) * kCell + 2);
-    g->y = static_cast<int16_t>((i / 16) * kCell + kGlyphTop);
-    g->width = 12;
-    g->height = kGlyphHeight;
-    g->advance = g->width;
-    g->xOffset = 0;
-    m_glyphs[i] = g;
-    m_lineHeight = std::max<int32_t>(m_lineHeight, g->height);
-  }
+    m_texture = GR_Texture_AddDevice(sheet, kSheetWidth, kSheetHeight);
+    CoverTexture(this, kSheetWidth, kSheetHeight);
+  }
+  // The box of each character: its cell less two texels of margin at each
+  // side, the glyph rows of the cell. The pen moves by the box's width.
+  ReserveGlyphs(this, kDebugCount);
+  for (int32_t i = 0; i < kDebugCount; ++i)
+    StoreGlyph(this, i, CellGlyph(kDebugFirst + i, CellAt(i), kDebugLeft, kDebugWidth, kDebugWidth, 0), nullptr, 0);
 }
 
 CFontTQ* Font_EnsureDefault() {
